When the bridge cannot set itself up, its line on standard error rarely says why. A missing handshake file and a malformed one read the same, a refused connection names neither the socket nor the cause, and a handshake path that is a directory can abort the program. If the relay thread cannot start, the bridge even exits 0 in silence. Setup failures should keep their present wording, add the concrete reason, stay on one line even when a path holds control characters, and exit 1, so that users can tell what to fix.

The bridge is started by an MCP client, so the single line it prints on standard error is usually the only thing a user has when it does not come up. The header comment promises that setup failures print one line and exit 1. That line is mostly fixed text today, and in one case it does not appear at all.

The handshake step loses the most information. `readHandshake` returns `std::nullopt` both when `readFile` yields nothing and when `decode` rejects the content, and `main` has one message for both. A path of /tmp/none.json that does not exist gives "quaro-mcp-bridge: cannot read handshake at /tmp/none.json", followed by the question whether the application is running. A file at the same path that contains just {} gives exactly the same line, although the file was read without trouble.

There is a third outcome. `readFile` in the shared header builds its string with stream buffer iterators, and these bypass the stream's own exception handling. The GNU library lets a directory be opened for reading, and its file buffer then throws `std::ios_base::failure` on the first read. Nothing in `readHandshake` or around its call in `main` catches that, so a directory as the argument most likely ends in an abort instead of the promised line.

The connection step has the same weakness. `socket() failed` and `failed to send handshake` drop `errno`, and `socket path too long` gives neither the length nor the limit. The condition before the `cannot connect` message joins an embedded zero byte and a failed `connect` with `||`, so a defect in the handshake looks like an application that is not running. A stale socket, a missing one and one without permission cannot be told apart either.

The relay thread is a plain mistake rather than a vague message. When `pthread_create` fails, `main` closes the socket and returns 0. The bridge has relayed nothing at that point, yet the client sees a clean end. This is a setup failure by the program's own definition, so it belongs in `failSetup`. The explicit `close` is then unnecessary, because `_exit` releases the descriptor.

I give `failSetup` a second, optional parameter for the detail and let it append that in parentheses. The alternative is to weave each reason into the middle of its sentence, which might read a little better. Appending keeps the present sentences whole at the start of the line, so a client or a test that looks for `cannot connect` or `cannot read handshake at` still finds it. The usage message has no further reason to give and passes no detail.

With the details come bytes that the bridge does not control. The socket path is a JSON string and may contain an escaped newline, and the argument path may already contain one today. To keep the one-line promise, `failSetup` replaces bytes below 0x20 and the byte 0x7f with a question mark before it adds its own newline. Bytes from 0x80 upwards stay as they are, so UTF-8 paths and the dash in the messages survive.

For the handshake, `readHandshake` keeps its optional result and gains a string that it fills with the problem. Calling `failSetup` from inside it would also work, but then the message would move away from `main`, where the other setup failures are reported. The shared header stays untouched, since the application reads the file through it as well. I therefore set `errno` to 0 before `readFile` and look at it when nothing comes back, and I catch `std::ios_base::failure` and use the message of its error code.

The C++ standard does not promise that a failed stream open sets `errno`, although on Linux the underlying open call does so in practice. A small helper, `systemReason`, covers the gap: it returns the `strerror` text for a nonzero error and "no reason given" otherwise, which avoids printing "Success" as the cause of a failure. The token write needs the same care, because `writeAll` also returns false when a write accepts nothing, so I clear `errno` before that call too.

With this in place, the missing /tmp/none.json ends its line with "(No such file or directory)" in the default locale. The file containing {} ends it with "(no valid handshake in it: a JSON object with the strings socketPath and token is expected)". That text takes the two names from `socketPathKey` and `tokenKey`, so it cannot drift from what `decode` looks up. It says "valid" because `decode` also refuses content that nests too deeply, and such a file should not be told that its members are missing.

For the socket, a handshake whose path is 130 bytes long now prints just `socket path too long`; it will add "(130 bytes, the limit is 107)". I leave the path itself out there, since it can be arbitrarily long. A path of /run/user/1000/app.sock with no listener behind it will keep the `cannot connect` sentence and add the quoted path and "Connection refused". The quotes make an empty path recognisable. The zero byte gets a check of its own before `connect`, so that `errno` is read only after a call that has really failed.

Two details matter for correctness. After `socket` and `connect` I copy `errno` into a local variable before any string is built, because the order in which arguments are evaluated is not fixed and an allocation could disturb the value. `pthread_create` reports its error through its return value and not through `errno`, so that value goes straight to `systemReason`. The token must not appear in any message, and the report of a failed token write carries only the system's reason.

Tests should start the program with a missing file, a directory, a file containing {}, an overlong socket path, a path with a zero byte and a path nobody listens on. Each should exit 1 with exactly one line that contains both the old sentence and its own reason. A handshake path with a newline in its name should still produce one line. The thread failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,11 +1,13 @@
 // quaro-mcp-bridge: the relay an MCP client starts with the path of the application's handshake
 // file. It connects to the socket named there, presents the session token and then copies bytes
 // unchanged, standard input to the socket on the main thread and the socket to standard output
-// on a relay thread. Setup failures print one line and exit 1; every other end exits 0.
+// on a relay thread. Setup failures print one line, with the reason in parentheses where there
+// is one to give, and exit 1; every other end exits 0.
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ios>
 #include <optional>
 #include <pthread.h>
 #include <string>
@@ -24,20 +26,51 @@
 
 static_assert(sizeof(sockaddr_un{}.sun_path) == quaro::unixSocketPathMaximumBytes + 1);
 
-[[noreturn]] void failSetup(const std::string& message)
+// Prints `message`, followed by `detail` in parentheses unless that is empty, and exits 1. Paths
+// in them may hold any byte: control characters show as '?', so that the output stays one line.
+[[noreturn]] void failSetup(const std::string& message, const std::string& detail = {})
 {
-    const std::string line = message + "\n";
+    std::string line = message;
+    if (!detail.empty())
+        line += " (" + detail + ")";
+    for (char& c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = '?';
+    }
+    line += '\n';
     [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
     ::_exit(1);
 }
 
-// The file the application published, read as the application writes it.
-std::optional<quaro::MCPBridgeHandshakeFormat::Fields> readHandshake(const char* path)
+// The system's description of an errno value; zero means that it gave no reason.
+std::string systemReason(int error)
 {
-    const std::optional<std::string> bytes = quaro::MCPBridgeHandshakeFormat::readFile(path);
+    return error != 0 ? std::strerror(error) : "no reason given";
+}
+
+// The file the application published, read as the application writes it. When the result is
+// none, `problem` says whether the file could not be read, and why, or holds no handshake.
+std::optional<quaro::MCPBridgeHandshakeFormat::Fields> readHandshake(const char* path, std::string& problem)
+{
+    std::optional<std::string> bytes;
+    errno = 0;
+    try {
+        bytes = quaro::MCPBridgeHandshakeFormat::readFile(path);
+        if (!bytes)
+            problem = systemReason(errno);
+    } catch (const std::ios_base::failure& failure) {
+        // The stream buffer may throw on a read error, as it does for a directory.
+        problem = failure.code().message();
+    }
     if (!bytes)
         return std::nullopt;
-    return quaro::MCPBridgeHandshakeFormat::decode(*bytes);
+    auto fields = quaro::MCPBridgeHandshakeFormat::decode(*bytes);
+    if (!fields)
+        problem = std::string("no valid handshake in it: a JSON object with the strings ") +
+                  quaro::MCPBridgeHandshakeFormat::socketPathKey + " and " +
+                  quaro::MCPBridgeHandshakeFormat::tokenKey + " is expected";
+    return fields;
 }
 
 // Writes every byte, continuing after partial writes and interrupted ones; false when a write
@@ -77,35 +110,46 @@
     std::signal(SIGPIPE, SIG_IGN);
     if (argc < 2)
         failSetup("usage: quaro-mcp-bridge <handshake.json>");
-    const auto handshake = readHandshake(argv[1]);
+    std::string problem;
+    const auto handshake = readHandshake(argv[1], problem);
     if (!handshake)
         failSetup(std::string("quaro-mcp-bridge: cannot read handshake at ") + argv[1] +
-                  " \u2014 is Quaro running with the MCP server enabled?");
+                  " \u2014 is Quaro running with the MCP server enabled?", problem);
 
     static int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        failSetup("quaro-mcp-bridge: socket() failed");
+    if (fd < 0) {
+        const int error = errno;
+        failSetup("quaro-mcp-bridge: socket() failed", systemReason(error));
+    }
     if (handshake->socketPath.size() > quaro::unixSocketPathMaximumBytes)
-        failSetup("quaro-mcp-bridge: socket path too long");
+        failSetup("quaro-mcp-bridge: socket path too long",
+                  std::to_string(handshake->socketPath.size()) + " bytes, the limit is " +
+                      std::to_string(quaro::unixSocketPathMaximumBytes));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, handshake->socketPath.data(), handshake->socketPath.size());
+    const std::string cannotConnect =
+        "quaro-mcp-bridge: cannot connect \u2014 is Quaro running with the MCP server enabled?";
     // A path with a zero byte in it would name another socket than the handshake does.
-    const bool embeddedZero = handshake->socketPath.find('\0') != std::string::npos;
-    if (embeddedZero || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        failSetup("quaro-mcp-bridge: cannot connect \u2014 is Quaro running with the MCP server enabled?");
+    if (handshake->socketPath.find('\0') != std::string::npos)
+        failSetup(cannotConnect, "the socket path in the handshake contains a zero byte");
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        failSetup(cannotConnect, "\"" + handshake->socketPath + "\": " + systemReason(error));
+    }
     const std::string tokenLine = handshake->token + "\n";
-    if (!writeAll(fd, tokenLine.data(), tokenLine.size(), true))
-        failSetup("quaro-mcp-bridge: failed to send handshake");
+    errno = 0;
+    if (!writeAll(fd, tokenLine.data(), tokenLine.size(), true)) {
+        const int error = errno;
+        failSetup("quaro-mcp-bridge: failed to send handshake", systemReason(error));
+    }
 
     pthread_attr_t attributes;
     ::pthread_attr_init(&attributes);
     ::pthread_attr_setstacksize(&attributes, relayStackBytes);
     pthread_t relay;
-    if (::pthread_create(&relay, &attributes, relaySocketToOutput, &fd) != 0) {
-        ::close(fd);
-        return 0;
-    }
+    if (const int error = ::pthread_create(&relay, &attributes, relaySocketToOutput, &fd); error != 0)
+        failSetup("quaro-mcp-bridge: cannot start the relay thread", systemReason(error));
     ::pthread_attr_destroy(&attributes);
 
     char buffer[chunkBytes];
